Replaying an access-control event fails when its camera has a name that the 15-character camera column of the result line shortens. The row is ticked, but the shortened name matches no camera, so nothing opens and no reason is given.

Such an event should open its camera like any other, provided that one known camera fits the shortened name. If several cameras fit it and none bears it exactly, nothing should open, and a message should name the candidates, or the first ones when there are many. A row whose camera is found under the name as read must open as it does today.

The replay in AfficheResultatMagneto depends on the text of the row. It takes the item at IndexResultatA, ticks it, converts its text back to Windows-1252, and gives it to AnalyseLigneAcces. The parsed line then goes to OuvreLigne with the choices for the mosaic and the second, and if OuvreLigne answers false, the method simply returns.

The weak point is the camera name inside that parsed line. AnalyseLigneAcces is documented as reading a camera column of 15 characters and removing its trailing blanks, while a camera of the search table can have a name of up to 20 characters. OuvreLigne opens nothing when the camera is not in the camera table, and CameraParNom, the lookup of that table, wants the name exactly. A name that loses its end in the column therefore never matches itself.

Take a camera named "Parking sous-sol 2". Its first 15 characters are "Parking sous-so", so this is what ligne->Camera holds. With the present lines, that string goes to OuvreLigne as it is, no camera bears it, and the method returns. The row has been ticked by then, so it looks as if it had been replayed. With the new lines, "Parking sous-so" is not found exactly, the dialog's cameras are searched for names that shorten to the same string, and ligne->Camera becomes "Parking sous-sol 2" before OuvreLigne receives it.

The natural cure would be to keep the full camera name beside each row. However, RechercheAcces returns only strings, so the full name is not available when the rows are appended. Widening the column would change the layout of the result lines and their parser, which live elsewhere and which tests probably check column by column. Recovering the name at the moment of the replay stays within this tab and leaves the displayed and printed lines alone.

For the candidates I use CamerasDialogue(), the camera table that the search dialog fills once at its creation. ChargeCamerasRecherche would give the same kind of table, but it reads the site files, and doing that at each replay is wasteful. Each candidate must also be known to CameraParNom. A name that the main window does not have would fail in OuvreLigne anyway, and it should not make an otherwise clear case ambiguous.

The comparison has to reproduce both steps of the column, the cut and the removal of trailing blanks. Comparing only the first 15 characters would miss a camera such as "Parking niveau 3", because its fifteenth character is the blank before the digit. The name read back is then "Parking niveau", which has 14 characters. NomDansColonne therefore cuts the full name and passes it to SupprimeBlancsFin, which this file can already call through tickets_caisse.h. For the same reason, I do not test whether the name read back has exactly 15 characters. A name that merely ends in a blank is also recovered this way, since the column shortens it too.

The exact lookup comes first. When CameraParNom finds the name as read, NomsPossibles returns that name alone and the replay goes on with the same string as before. This keeps the rows that open today on the same path, and the dialog's table is not even walked for them. It also has a limit that I accept: if one camera is called "Parking niveau" and another "Parking niveau 3", both give the same column text, and the first one is opened. The row holds nothing that separates them, and refusing the exact name would break replays of the shorter camera.

When no exact name exists, several cameras may still fit. With "Parking niveau 3" and "Parking niveau 4", the column reads "Parking niveau" for both. Taking the first would show the images of the wrong place for an access event, which is worse than showing nothing, because the user has no means of noticing it. CompleteNomCamera therefore returns false in that case, and the method stops before anything is asked of the main window.

Stopping silently would leave the user where he is today, so the ambiguous case gets a box. MessageOnglet takes a fixed UTF-8 literal, whereas the useful part here is the list of names, so I use MessageTitre with a Windows-1252 text and the usual title of the dialog's boxes. The introductory sentence contains accents and goes through Cp1252, while the camera names are appended as they are. A numbered series of cameras can easily share its first 15 characters, so the box lists at most ten names and then shows "..." to keep a reasonable height.

Several sites may each have a camera with the same full name, so the dialog's table can hold that name more than once. That is no ambiguity for the opening, which works by name and takes the first match in the camera table. NomsPossibles therefore skips a name that it has already collected. Without this, two entries called "Parking sous-sol 2" would bring up a box listing the same name twice.

If no camera fits at all, CompleteNomCamera leaves the name alone and answers true. OuvreLigne then receives the same string as today and refuses it in the same way. This covers a camera deleted since the search, and also an empty dialog table. I add no message there, because that failure has another cause than the shortened name.

The tick keeps its place before the parsing, so a row with an ambiguous camera is ticked as well, and the comment next to it has to say so. The comment must also warn that the column width is now known in this file through LargeurColonneCamera, because a change of layout that forgets it would make the recovery compare the wrong lengths. The variable ligne loses its const, since its Camera member receives the full name.

AfficheResultatMagneto is also reached through the OngletResultats interface, where PasResultat moves the index and opens the line. Putting the recovery inside this method covers that stepping as well as the double click. A step onto an ambiguous row therefore shows the box too, which seems right, since the playback would otherwise stay on the previous event without explanation.

A test should place "Parking sous-sol 2" in both the main camera table and CamerasDialogue(), replay a row whose column reads "Parking sous-so", and check that this camera reaches pane 0. A second case should use "Parking niveau 3" alone, to pin down the blank at the cut. A third should add "Parking niveau 4" and expect the box with both names and no opening. Finally, a camera whose name fits the column should open even when a longer name shortens to the same text, and a duplicated full name should open without any box.

@@ -5,6 +5,10 @@
  * as those rows: a replay takes the row at IndexResultatA and parses its text back. That index is
  * also reachable through IndexResultat, so code holding the OngletResultats interface can move it
  * and call AfficheResultatMagneto without a double click.
+ *
+ * The camera column of a row is narrower than the longest camera names, so the name read back may
+ * lack its end. The replay then looks among the dialog's cameras for the full name that the column
+ * shortens to the same text, and opens nothing when several different names do.
  */
 #include "viewer/search/onglets/onglet_acces.h"
 
@@ -15,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/qjv_bouton.h"
 #include "platform/texte_formate.h"
+#include "viewer/search/cameras_recherche.h"
 #include "viewer/search/onglets/cadre_recherche.h"
 #include "viewer/search/controles_acces.h"
 #include "viewer/search/onglets/controles_onglet.h"
@@ -29,6 +37,12 @@
 namespace {
 
 constexpr std::size_t TailleFiltre = 100;
+
+// Width of the camera column of a result line, as AnalyseLigneAcces reads it back.
+constexpr std::size_t LargeurColonneCamera = 15;
+
+// Names listed at most in the box about an ambiguous camera, so that it keeps a reasonable height.
+constexpr std::size_t MaxNomsMessage = 10;
 
 // The filter's text when its box is ticked; an empty text shows `message` and stops the search.
 bool Filtre(const QCheckBox& caseFiltre, const QString& texte, const char* message, std::optional<std::string>& r)
@@ -44,6 +58,61 @@
         return true;
     MessageOnglet(message);
     return false;
+}
+
+// What a camera name becomes once it is read back from its column.
+std::string NomDansColonne(const std::string& nom)
+{
+    // The blanks go after the cut, which can fall just behind one: "Parking niveau 3" comes back
+    // as "Parking niveau", one character shorter than the column.
+    std::string colonne = nom.substr(0, LargeurColonneCamera);
+    SupprimeBlancsFin(colonne);
+    return colonne;
+}
+
+// The camera names that the text `colonne` of a result line can stand for, each once.
+std::vector<std::string> NomsPossibles(const std::string& colonne)
+{
+    // A camera that bears the name exactly as read comes before any longer name.
+    if (CameraParNom(colonne) >= 0)
+        return {colonne};
+    std::vector<std::string> noms;
+    for (const CameraRecherche& camera : CamerasDialogue().Cameras) {
+        // A camera unknown to the main window could not be opened, so it is no candidate.
+        if (NomDansColonne(camera.Nom) != colonne || CameraParNom(camera.Nom) < 0)
+            continue;
+        // Two sites may use the same full name; the opening goes by name, so it counts once.
+        if (std::find(noms.begin(), noms.end(), camera.Nom) == noms.end())
+            noms.push_back(camera.Nom);
+    }
+    return noms;
+}
+
+// Tells which cameras a result line can stand for, one name per line.
+void MessagePlusieursCameras(const std::vector<std::string>& noms)
+{
+    std::string texte = Cp1252(QString::fromUtf8("Plusieurs caméras correspondent à ce résultat :"));
+    const std::size_t montres = std::min(noms.size(), MaxNomsMessage);
+    for (std::size_t i = 0; i < montres; ++i)
+        texte += "\n" + noms[i];
+    if (montres < noms.size())
+        texte += "\n...";
+    MessageTitre(texte, TitreBoitesRecherche);
+}
+
+// Puts the full name in place of the one read from the column. False, after a message, when
+// several cameras fit: showing the wrong one would be worse than showing none.
+bool CompleteNomCamera(std::string& camera)
+{
+    const std::vector<std::string> noms = NomsPossibles(camera);
+    if (noms.size() > 1) {
+        MessagePlusieursCameras(noms);
+        return false;
+    }
+    // Without any candidate the name stays as read, and OuvreLigne refuses it.
+    if (!noms.empty())
+        camera = noms.front();
+    return true;
 }
 
 } // namespace
@@ -164,10 +233,15 @@
     QListWidgetItem* item = ListeResA->item(IndexResultatA);
     item->setCheckState(Qt::Checked);
     // The displayed text is the data: a change to the layout of the result lines must be matched
-    // in AnalyseLigneAcces. The tick is set beforehand, so a row that cannot be parsed is ticked
-    // too.
-    const auto ligne = AnalyseLigneAcces(Cp1252(item->text()));
+    // in AnalyseLigneAcces, and a new width of the camera column in LargeurColonneCamera as well.
+    // The tick is set beforehand, so a row that cannot be parsed, or whose camera is ambiguous, is
+    // ticked too.
+    auto ligne = AnalyseLigneAcces(Cp1252(item->text()));
     if (!ligne)
+        return;
+    // OuvreLigne wants the name exactly as the camera table has it, and the column may have
+    // shortened it.
+    if (!CompleteNomCamera(ligne->Camera))
         return;
     // The camera's access-control links come into pane record 0 with its other fields, under
     // the pane's lock, so pane 0's access playback thread follows this camera.
